The toolbar and palette tests compare a whole colour by packing red, green and blue into one decimal number or by adding them up. Components run to 127, so two different colours can give the same value. A swatch, a palette entry or an arrow key that yields the wrong colour can therefore pass.

These checks should compare red, green and blue separately and show all three values when they fail. The palette test should also include two brick colours that the packed number cannot tell apart, and expect them as separate entries ordered by use. The existing cases must stay.

The checks of a whole colour reduce three components to one integer before comparing. The swatch check and the palette check use red times 10000 plus green times 100 plus blue, and the arrow-key check uses the plain sum. The packed form only works if green and blue stay below 100, but a component here goes up to 127. Green or blue can therefore spill into the next component's digits, and two different colours can share one number.

The palette test's own data shows this. It wants (10, 20, 30), which packs to 102030, but (9, 120, 30) also packs to 90000 + 12000 + 30 = 102030. It wants (127, 0, 0), which packs to 1270000, and (126, 100, 0) gives 1260000 + 10000, again 1270000. If `most_used_colours` returned either wrong colour in that position, `EXPECT_EQ` would accept it. Compared by component, 9 differs from 10 and 126 differs from 127, so both fail.

The sum is weaker still. Before the arrow keys the test sets 10, 20 and 30 and after them it expects the total to be 60, which is meant to show that the keys leave the colour alone. A colour of (30, 20, 10) or (20, 20, 20) also totals 60, so swapped or averaged components go unnoticed. The checks against 3 * 127 are different: with every component at most 127, only the full grey reaches 381. They are not wrong for valid colours, but I move them to the same comparison so that one test does not check colours in two ways and a failure shows which component is off.

I could keep the packed integer and raise the multipliers, for example to 1000000 and 1000. That removes the collisions for valid components, but it still lets an out-of-range value carry over, and a failure prints one long number that has to be taken apart by hand. Three separate `EXPECT_EQ` lines per colour would be exact but would repeat themselves in several places. A `std::array<int, 3>` already has element-wise equality, and googletest prints it as a container, so one `EXPECT_EQ` stays enough and its message lists red, green and blue. The only extra header is the standard `<array>`.

The expected colours need a small helper rather than braces written in place. The preprocessor splits macro arguments at commas inside braces, so a braced triple inside `EXPECT_EQ` would not compile, while a function call's parentheses protect its commas. Two overloads cover both uses: one takes three values, and the other takes a row of `palette` or `out`. A third function reads `curr`, `curg` and `curb`, and a constant names the default grey.

Changing the comparison alone would leave the palette test without data that exercises the difference, so I add three bricks of (126, 100, 0) to the first level, in addition to the six of (127, 0, 0) in the second. The declaration of `most_used_colours` promises the default grey and then the bricks' colours, most used first. With nine, six and three uses there are no ties, so the new colour has to come fourth. If the two reds were merged, the count would be short by one and the existing `ASSERT_EQ` on the returned count would fail.

The array and the limits have to follow. Today there are three colours and a limit of 4, so that pass checks that the function returns fewer than it was allowed. With four colours a limit of 4 is exactly full, so I add a limit of 5 to keep the case with room to spare and enlarge `out` to five rows. The limits 4, 2 and 1 stay, and the expected count becomes the smaller of the limit and 4.

No program behaviour is involved; this only affects what the tests accept. The expectations are the colours the old checks already meant, plus the fourth entry that follows from the documented ordering. I expect them to hold with the program as it is, since the palette function probably keeps the components apart when it counts. That is worth confirming by running the palette test, because it is the one new demand placed on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 const button CLASSIC{1.625f, -1.325f}, RED_MINUS{4.21f, -1.37f}, RED_PLUS{4.65f, -1.37f},
     GREEN_MINUS{4.21f, -1.52f}, BLUE_PLUS{4.65f, -1.67f},
     PREV_BRICK{3.355f, -0.795f}, NEXT_BRICK{4.135f, -0.795f}, PREV_PUP{4.435f, -0.795f};
+
+// A colour's red, green and blue, compared one by one: components run to 127,
+// so different colours can share a sum or a number of two digits each.
+using rgb_triple = std::array<int, 3>;
+rgb_triple components(int red, int green, int blue) { return {{red, green, blue}}; }
+rgb_triple components(const int *c) { return components(c[0], c[1], c[2]); }
+rgb_triple current_colour() { return components(curr, curg, curb); }
+const rgb_triple DEFAULT_GREY = components(127, 127, 127);
 
 class Toolbar : public EditorTest {
 protected:
@@ -108,10 +117,10 @@
     load_palette();
     ASSERT_EQ(chdir(here), 0);
     ASSERT_EQ(palette_count, PALETTE_SIZE) << "the palette comes from the game's level sets";
-    EXPECT_EQ(palette[0][0] + palette[0][1] + palette[0][2], 3 * 127) << "the default grey first";
+    EXPECT_EQ(components(palette[0]), DEFAULT_GREY) << "the default grey first";
     // The second swatch: under the first, in the tool column.
     click(0.27f + 0.1f + 0.04f, 0.45f - 0.04f);
-    EXPECT_EQ(curr * 10000 + curg * 100 + curb, palette[1][0] * 10000 + palette[1][1] * 100 + palette[1][2]);
+    EXPECT_EQ(current_colour(), components(palette[1]));
 
     // The type list's names, top to bottom: Normal, Invisible, 2 Hit, 3 Hit, Exploding.
     const int codes[5] = {BRICK_NORMAL, BRICK_INVISIBLE, BRICK_TWO_HIT, BRICK_THREE_HIT, BRICK_EXPLODING};
@@ -180,12 +189,17 @@
         put(levels[1], 4, c, 127, 127, 127);       // the grey comes first anyway
     put(levels[0], 0, 5, 1, 2, 3);                 // beside the grid: not counted
     levels[1].block[LEVEL_RED].cells[grid_index(9, 9)] = 50;  // an empty cell's colour: not counted
-    int out[4][3];
-    const int want[3] = {127 * 10000 + 127 * 100 + 127, 10 * 10000 + 20 * 100 + 30, 127 * 10000};
-    for (int max : {4, 2, 1}) {
-        ASSERT_EQ(most_used_colours(levels, 2, out, max), std::min(max, 3)) << max;
-        for (int i = 0; i < std::min(max, 3); i++)
-            EXPECT_EQ(out[i][0] * 10000 + out[i][1] * 100 + out[i][2], want[i]) << max << ", colour " << i;
+    // 3 uses of another red: 126, 100, 0 and 127, 0, 0 are the same number when
+    // packed two decimal digits to a component, but they are two colours.
+    for (int c = 1; c <= 3; c++)
+        put(levels[0], 5, c, 126, 100, 0);
+    int out[5][3];
+    const rgb_triple want[4] = {DEFAULT_GREY, components(10, 20, 30), components(127, 0, 0),
+                                components(126, 100, 0)};
+    for (int max : {5, 4, 2, 1}) {
+        ASSERT_EQ(most_used_colours(levels, 2, out, max), std::min(max, 4)) << max;
+        for (int i = 0; i < std::min(max, 4); i++)
+            EXPECT_EQ(components(out[i]), want[i]) << max << ", colour " << i;
     }
 }
 
@@ -197,11 +211,11 @@
     key(VK_RIGHT);
     key(VK_RIGHT);
     EXPECT_EQ(texnumber, 2);
-    EXPECT_EQ(curr + curg + curb, 60);
+    EXPECT_EQ(current_colour(), components(10, 20, 30));
     hold(PREV_BRICK);
     editor();
     EXPECT_EQ(texnumber, 1);
-    EXPECT_EQ(curr + curg + curb, 3 * 127);
+    EXPECT_EQ(current_colour(), DEFAULT_GREY);
     mouse(WM_LBUTTONUP);
 
     texmax = 1;
